In the advanced-feature classifier tests, the init status table spells out five rows in full, although they share the same profile, classifier kind, margin and threshold. What each row is really about, such as an output length of 351 or a missing output layout, is lost among repeated values. Picking lines out of the scripted network log by how they start is also written three times over. Please remove both kinds of repetition, so that a case reads as what sets it apart. Every case, expected value and failure label must stay as it is.

The init test is driven by a table of `Row` values, and its last five rows all describe the same classifier: `makeProfile(2, 1)` with kind 1, a margin of 0.25 and a threshold of 0.5. They differ in what the scripted networks do and in what init should answer. Each row nevertheless lists all eleven members, one value per line, so five cases take fifty-five lines, and the one or two values that matter have to be searched for.

The members are also positional, which makes the long form harder to read than its length suggests. In the row for output length 351, a bare 1 is followed by 351, an empty string, `false` and -11, and a reader has to count lines to know which member each one fills. The neighbouring row for length 17 looks almost the same. Comparing the two means checking eleven lines to find that the name and the output length are the only differences.

The second repetition concerns the log of the fake backend. `logHas` asks whether some line starts with a prefix, the init loop collects the lines that start with "load ", and `runLog` collects those that start with "run ". All three use `rfind` with start position 0 as a starts-with test, but the comment that explains this idiom stands at `logHas` alone. The other two places leave the reader to work it out again.

For the log I want one function that returns the lines with a given prefix, in logged order. I call it `logLines`. It answers all three needs: `runLog` returns its result directly, the init loop walks its result for "load ", and the check for "create -1 3" becomes a check that the result is not empty. The explanation of `rfind` then sits next to the single place that uses it.

I considered keeping `logHas` and adding a collecting function beside it, but that would leave two copies of the same prefix test. A yes-or-no answer is simply whether the collected list is empty, so the one caller loses nothing. Collecting a few strings instead of stopping at the first match costs slightly more work, which is irrelevant for a log that a test writes in one init call.

Take a log that holds "create -1 3", "load /d/net2_6_0.qzc|..." and "run 1 2". Today `logHas` with "create -1 3" gives true, the init loop yields "/d/net2_6_0.qzc", and `runLog` yields a list with "run 1 2". With `logLines`, the first call returns one line, so the list is not empty. The second returns the load line, from which the same path is cut, and the third returns "run 1 2". All three results agree with the present ones.

The path extraction itself stays in the init loop. It skips the five characters of "load " and stops at the first '|', and no other place needs that. Moving it into the shared function would tie a general filter to the format of one kind of line. The comment about the number 5 therefore remains true and stays where it is. Only the condition in front of the `push_back` goes, because each line reaching it already has the prefix.

For the table I add a small lambda, `countryRow`, just before `rows`. It takes the members that vary, in the order in which `Row` declares them, and fills in the profile, kind 1, the margin 0.25 and the threshold 0.5. The two model paths that four of the five rows expect get a name too, `bothFiles`. The row for the failed load keeps its own list, because its point is that the rectifier's file is the only one tried.

The obvious alternative is to give `failLoad` and `noOutputLayout` default values and move them to the end of `Row`, since most rows leave them empty and `false`. That would force a change to every row in the table, including those that are already short, and the shared profile, margin and threshold would still be repeated in these five. Another option is a separate test for the kind-1 rows, but it would have to duplicate the loop that does the checking. The lambda leaves both the struct and the loop's checks alone.

The row for output length 351 shows that nothing shifts. Today it lists its name, `makeProfile(2, 1)`, 1, 351, an empty string, `false`, -11, the two .qzc paths, 0, 0.25 and 0.5. The call passes the name, 351, an empty string, `false`, -11, `bothFiles` and 0, and the lambda puts the profile and the kind after the name and the margin and threshold at the end. The result is the same eleven values in the same members.

The row for length 17 deserves care, because it covers a subtle case. With 53 classes and one plate score, 17 - 53 - 1 is -37, which is a multiple of 37, so a check for divisibility alone would accept it. The comment that says so must stay directly above that row, and the expected status must stay -11. I keep the order of all five rows as well, so the table still runs from the failed load through the lengths to the exception.

On the language side, `rows` can mix braced rows with calls that return a `Row`, because an array element may be initialised from an expression of its own type. The lambda captures nothing and takes its strings and its list by const reference, so the values are copied into the `Row` and no reference outlives the call. The list returned by `logLines` is a temporary in the range-based loop, and the loop keeps it alive until it ends.

One include follows from this. `std::any_of` inside `logHas` is probably the only thing that needs `<algorithm>` here, and the plain loop in `logLines` does not. I drop the header, so that the include list does not name something the tests have stopped using. The remaining headers cover the strings and vectors that the new helper works with, and the starts-with test is a member of `std::string`.

No new case is needed, since the existing ones already pin down what could go wrong. If the lambda swapped two members, the status, the loaded files or the parameter comparison of a row would fail under that row's name. If `logLines` matched too much or too little, the comparison of `loads` with `row.loads` would catch it. The device id check keeps its message, "device id of the rules", so a failure there carries the same label as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,11 +47,13 @@
   return crops;
 }
 
-// rfind with start position 0 can match just at the beginning of the line, which makes this a
-// starts-with test.
-bool logHas(const qz::FakeNetScript& script, const std::string& prefix) {
-  return std::any_of(script.log.begin(), script.log.end(),
-                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+// The log lines that start with `prefix`, in the order they were logged. rfind with start
+// position 0 can match just at the beginning of the line, which makes it a starts-with test.
+std::vector<std::string> logLines(const qz::FakeNetScript& script, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : script.log)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
 }
 
 // Each row runs init against a fresh scripted pair of networks. The expected status shows how far
@@ -86,6 +87,15 @@
   // Selects another threshold for the same classifier kind: 1.2 in the row that uses this profile,
   // against 0.2 in the kind-2 row without it.
   level2.thresholdLevel = 2;
+  const std::vector<std::string> bothFiles = {"/d/net2_6_0.qzc", "/d/net2_6_1.qzc"};
+  // A row of profile kind 1 on a kind-1 classifier. These rows share the profile, the margin and
+  // the threshold; they differ in what the scripted networks do and in what init makes of it.
+  const auto countryRow = [](const char* name, size_t outputLength, const std::string& failLoad,
+                             bool noOutputLayout, int32_t status,
+                             const std::vector<std::string>& loads, int32_t prefixLength) {
+    return Row{name,   makeProfile(2, 1), 1,            outputLength, failLoad, noOutputLayout,
+               status, loads,             prefixLength, 0.25f,        0.5f};
+  };
   const Row rows[] = {
       {"no rule group", noGroup, 1, 350, "", false, -6, {}, 0, 0, 0},
       {"kind 5", makeProfile(2, 1), 5, 350, "", false, -6, {}, 0, 0, 0},
@@ -133,62 +143,13 @@
        1,
        0.3f,
        0.7f},
-      {"failed load of the rectifier",
-       makeProfile(2, 1),
-       1,
-       350,
-       "no model",
-       false,
-       -50020611,
-       {"/d/net2_6_0.qzc"},
-       0,
-       0.25f,
-       0.5f},
-      {"output length 1 + 8 * 37 + 53",
-       makeProfile(2, 1),
-       1,
-       350,
-       "",
-       false,
-       0,
-       {"/d/net2_6_0.qzc", "/d/net2_6_1.qzc"},
-       297,
-       0.25f,
-       0.5f},
-      {"output length 351",
-       makeProfile(2, 1),
-       1,
-       351,
-       "",
-       false,
-       -11,
-       {"/d/net2_6_0.qzc", "/d/net2_6_1.qzc"},
-       0,
-       0.25f,
-       0.5f},
+      countryRow("failed load of the rectifier", 350, "no model", false, -50020611,
+                 {"/d/net2_6_0.qzc"}, 0),
+      countryRow("output length 1 + 8 * 37 + 53", 350, "", false, 0, bothFiles, 297),
+      countryRow("output length 351", 351, "", false, -11, bothFiles, 0),
       // 17 - 53 - 1 = -37, a multiple of 37: the length must still reach F + 1.
-      {"output length 17",
-       makeProfile(2, 1),
-       1,
-       17,
-       "",
-       false,
-       -11,
-       {"/d/net2_6_0.qzc", "/d/net2_6_1.qzc"},
-       0,
-       0.25f,
-       0.5f},
-      {"exception: no output layout",
-       makeProfile(2, 1),
-       1,
-       350,
-       "",
-       true,
-       -15,
-       {"/d/net2_6_0.qzc", "/d/net2_6_1.qzc"},
-       0,
-       0.25f,
-       0.5f},
+      countryRow("output length 17", 17, "", false, -11, bothFiles, 0),
+      countryRow("exception: no output layout", 350, "", true, -15, bothFiles, 0),
   };
   for (const Row& row : rows) {
     // Declared before the backend and the classifier, so it is destroyed after them: the
@@ -200,10 +161,10 @@
     QzAdvFeatureClassifier classifier;
     EXPECT_EQ(classifier.init("/d", "/x", row.profile, row.kind, 1, 1), row.status) << row.name;
     std::vector<std::string> loads;
-    for (const std::string& line : pair.script->log) {
+    for (const std::string& line : logLines(*pair.script, "load ")) {
       // Cuts the path out of a log line: "load /d/net2_6_0.qzc|..." gives "/d/net2_6_0.qzc". The 5
       // is the length of "load ".
-      if (line.rfind("load ", 0) == 0) loads.push_back(line.substr(5, line.find('|') - 5));
+      loads.push_back(line.substr(5, line.find('|') - 5));
     }
     EXPECT_EQ(loads, row.loads) << row.name;
     EXPECT_EQ(classifier.initialised, row.status == 0 ? 1 : 0) << row.name;
@@ -225,7 +186,8 @@
     EXPECT_FLOAT_EQ(classifier.marginRatio(), row.margin) << row.name;
     EXPECT_FLOAT_EQ(classifier.acceptThreshold(), row.threshold) << row.name;
     if (!row.loads.empty()) {
-      EXPECT_TRUE(logHas(*pair.script, "create -1 3")) << row.name << ": device id of the rules";
+      EXPECT_FALSE(logLines(*pair.script, "create -1 3").empty())
+          << row.name << ": device id of the rules";
     }
   }
 }
@@ -289,12 +251,7 @@
   void SetUp() override { ASSERT_EQ(classifier_.init("/d", "", makeProfile(14, 2), 2, 0, 1), 0); }
   // Leaves out the load and create lines that init has logged. The last number of a run line is
   // the batch size, as the expected lists below show.
-  std::vector<std::string> runLog() const {
-    std::vector<std::string> runs;
-    for (const std::string& line : pair_.script->log)
-      if (line.rfind("run ", 0) == 0) runs.push_back(line);
-    return runs;
-  }
+  std::vector<std::string> runLog() const { return logLines(*pair_.script, "run "); }
 
   // The order of these three members matters: backend_ is constructed from pair_.script, and
   // classifier_, declared last, is destroyed first, while its backend still exists.
